Taking a snapshot with MSJpegWriter empties the destination file as soon as the request is made, although the picture is only written later. If the request is cancelled, replaced, fails, or is still waiting when the filter is destroyed, an empty or partial file stays there and any earlier picture is lost.

A snapshot should appear under its path only once it is complete, and until then whatever was there should stay intact. An unfinished one should leave nothing behind. A temporary file beside the destination is acceptable meanwhile. Paths refused today, such as directories or write-protected files, should still return -1 immediately.

A snapshot has two stages. `jpg_take` opens the destination with `fopen(path, "wb")`, and the comment above it says that a later `jpg_process` writes the picture. The "wb" mode truncates an existing file immediately, so the destination is empty from the moment of the request until a picture arrives, and a viewer that opens it in between finds no image.

Several endings never produce an image at all. A null path or a second request only closes the waiting file, and `jpg_uninit` does the same when the filter goes away. At the end of `jpg_write`, `ok` is cast to void and the file is closed regardless of its value. `ok` probably records whether the encoded bytes were written, so that is exactly the information needed to decide what should happen to the file.

Deleting the destination after a failure would be the smallest remedy, but it is not enough. The truncation has already destroyed the earlier picture by then, and a reader can still catch the empty file during the wait. Delaying the `fopen` until a picture arrives would avoid the early truncation, but `jpg_take` could then no longer report a bad directory through its return value, and a failed encode would still ruin the old file.

So I write to a sibling file, the destination path plus ".part", and rename it when the picture is complete. A sibling lies in the same directory and therefore normally on the same filesystem, which `rename` needs. Opening it at request time also means that a missing directory still gives -1 from `jpg_take`. On POSIX systems `rename` replaces an existing destination in one step. The Windows C library refuses to do so, so a build for that platform would need a different call at this point.

All endings go through one helper, `jpg_finish`, which takes a flag saying whether the picture is complete. It returns early when no file is open, so `jpg_uninit` and `jpg_take` can call it unconditionally. It also checks the result of `fclose`, because buffered bytes may only reach the disk there and a full disk can show up at that moment. If the flag is false, the close fails or the rename fails, the sibling is deleted and the destination is left alone.

The state now has to remember the destination, because the rename happens long after `jpg_take` has returned. I keep it as a `std::string` copy, since the caller's `arg` may not live that long. The sibling's name is derived from it whenever needed, so the two names cannot drift apart. `JpegWriterState` is created with `new` and destroyed with `delete`, so the string member is constructed and released properly, and `jpg_init` only gains an empty initialiser for it.

Opening a sibling would quietly loosen some refusals. Today an empty path, a directory or a write-protected file makes `fopen` fail and `jpg_take` return -1. With the suffix appended, an empty path would become a valid file called ".part", and a directory would be accepted only for the rename to fail later. I therefore refuse an empty path explicitly and try to open any existing destination with "r+b", which needs write access but does not truncate. If that fails with `ENOENT` there is simply nothing there yet; any other error returns -1.

Take a destination "a.jpg" that holds an earlier picture of 20000 bytes, with a request for "a.jpg" followed by a null path. Under the present lines the first call cuts the file to 0 bytes and returns 0, and the second closes it and returns -1, leaving the empty file. Under the new lines the first call creates "a.jpg.part" and returns 0, and the second deletes it and returns -1, while "a.jpg" still has its 20000 bytes. If a picture is encoded successfully instead, the rename puts it in place of the old one.

Replacing a request keeps its current order: the waiting one ends before the new path is examined, so a bad new path still cancels the old request. Asking twice for the same path also works, because the first sibling is deleted before the second is created. One consequence of renaming is that the destination becomes a new file instead of the old one rewritten, so a symbolic link at that path is replaced by the picture itself.

A test should put known bytes at the destination, request a snapshot, and check that the bytes are unchanged before any picture is processed. After one picture, the file should begin with the JPEG marker bytes 0xFF 0xD8 and the sibling should be gone. Further cases should cancel a request and destroy the filter while one is waiting, each time expecting the old bytes and no sibling. An empty path and a directory should both return -1.

@@ -8,8 +8,10 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kwvoip/media/ms_ticker.h"
 
@@ -521,13 +523,29 @@
 struct JpegWriterState {
   FILE* file;
   const AVCodec* codec;
+  // Where the finished picture goes. The open file is the one named by jpg_part_path.
+  std::string path;
 };
 
-void jpg_init(MSFilter* f) { f->data = new JpegWriterState{nullptr, avcodec_find_encoder(AV_CODEC_ID_MJPEG)}; }
+// The picture is written beside its destination, so that a rename can put it in place.
+std::string jpg_part_path(const std::string& path) { return path + ".part"; }
+
+// Ends the waiting request, if there is one. A complete picture replaces whatever its path held;
+// an incomplete one is deleted and the path keeps what it had.
+void jpg_finish(JpegWriterState* s, bool complete) {
+  if (s->file == nullptr) return;
+  // Buffered bytes may reach the disk only here, so a failed close spoils the picture too.
+  if (fclose(s->file) != 0) complete = false;
+  s->file = nullptr;
+  const std::string part = jpg_part_path(s->path);
+  if (!complete || rename(part.c_str(), s->path.c_str()) != 0) remove(part.c_str());
+}
+
+void jpg_init(MSFilter* f) { f->data = new JpegWriterState{nullptr, avcodec_find_encoder(AV_CODEC_ID_MJPEG), {}}; }
 
 void jpg_uninit(MSFilter* f) {
   auto* s = static_cast<JpegWriterState*>(f->data);
-  if (s->file != nullptr) fclose(s->file);
+  jpg_finish(s, false);
   delete s;
 }
 
@@ -573,11 +591,9 @@
     }
   }
   if (ctx != nullptr) avcodec_free_context(&ctx);
-  (void)ok;
-  // The request ends after one attempt, whether or not it succeeded. Clearing the pointer keeps
-  // jpg_uninit and jpg_take from closing the file again.
-  fclose(s->file);
-  s->file = nullptr;
+  // The request ends after one attempt, whether or not it succeeded. Only a picture written in
+  // full reaches the requested path.
+  jpg_finish(s, ok);
 }
 
 void jpg_process(MSFilter* f) {
@@ -592,14 +608,21 @@
   ms_queue_flush(f->inputs[0]);
 }
 
-// Opens the file at once, but the picture is written by a later jpg_process. A new request closes
-// the file of one still waiting; a null path cancels it and returns -1.
+// Opens the temporary file at once, but the picture is written by a later jpg_process and only
+// then appears under path. A new request drops one still waiting; a null path cancels it and
+// returns -1.
 int jpg_take(MSFilter* f, void* arg) {
   auto* s = static_cast<JpegWriterState*>(f->data);
   const char* path = static_cast<const char*>(arg);
   std::lock_guard<std::mutex> g(f->lock);
-  if (s->file != nullptr) fclose(s->file);
-  s->file = path != nullptr ? fopen(path, "wb") : nullptr;
+  jpg_finish(s, false);
+  if (path == nullptr || *path == '\0') return -1;
+  // Whatever the path already holds must be a file open to writing. This mode leaves its content
+  // alone, and a path that holds nothing yet is fine.
+  if (FILE* old = fopen(path, "r+b")) fclose(old);
+  else if (errno != ENOENT) return -1;
+  s->path = path;
+  s->file = fopen(jpg_part_path(s->path).c_str(), "wb");
   return s->file != nullptr ? 0 : -1;
 }
 
